When a long `String` that nobody else shares outgrows its room, appending always takes a second block, copies the text over and only then frees the first. Building up a large value therefore needs the old and the new block at once, even where the allocator could extend the first. Such an append should ask the platform service to resize the block that the `String` already has. Appending a piece of the same `String` must still work, a failed allocation must leave the value unchanged, and texts shared between copies must behave as before.

`append_in_new_block` takes its memory from `allocate`, and `allocate` passes a null block to `OS().reallocate`. So every growth that does not fit is a fresh allocation followed by a `memcpy` of the whole old text. The old block goes last, as the comment above the function says, because `text` may lie in it. For a moment both blocks exist, and that moment comes at the largest size the value has had so far.

The platform service already offers what is needed. `reallocate` accepts an existing block, keeps its contents and may move it. If there is no memory, it raises `Qv::Exception::BadAlloc` and leaves the block as it was. The only condition on our side is that no other `String` points at the block, since a move would leave that one dangling. `append_in_new_block` already asks exactly this question: it calls `holds_alone()` to decide whether to grant `after / 2` bytes of room. The same answer can select the resize.

The difficult part is an append from the `String` itself. Today the old block outlives both copies, so a `text` that points into it stays readable. After a resize that moves the block, `text.data()` would point at freed memory. I therefore need to determine before the call whether `text` starts inside the block, remember its offset, and read from the same offset in the resized block. Copying `text` aside first would also work, but it would bring back an extra allocation in the case where memory is already tight.

For the inside test I use `std::less<const char*>`, because a plain `<` between pointers into unrelated objects has no specified result. The range includes the position of the final zero byte. A view that starts there, or that runs over that byte, is readable under the present code, and I do not want it to become a dangling read. Such a view can overlap the first byte being written, so the copy of the new piece uses `memmove`. The zero byte is still in place at that point, because the resize writes only the new final zero at `text[after]`, which lies further on.

Take a text of 100 bytes, held alone with no spare room, and append 10 bytes from elsewhere. `after` is 110 and the room is 55. The present code requests a new block of `sizeof(Shared) + 165` bytes while the old one still exists, and copies 100 bytes and then 10. The new code requests the same size for the existing block and copies only the 10 bytes itself. Now take a text of 20 bytes, also alone and full, appended to itself. `after` is 40 and the room is 20. The offset is 0, so the second half is read from the start of the resized block, wherever that block now is, and the result is the text twice, as today.

The size limit, the cap on `spare` and the writing of `spare`, `size` and the final zero are needed for new and for resized blocks alike. I move them into one helper that `allocate` also uses, and `allocate` then only sets `holders` to 1. The helper is a template because `Shared` is private to `String` and a free function cannot name it. A new member function would need a declaration in the header, which I would rather leave alone.

Inline texts and texts with several holders keep the present path, with no spare room. I leave the name `append_in_new_block` as it is, although the block may now be the old one, because it is declared in the header. A host with its own `PlatformService` will notice one thing: such a growth arrives as a single `reallocate` with a non-null block, with no separate `free` after it. That is within the documented contract.

A test should install a service whose `reallocate` always moves the block, and then append a `String` to itself and a piece from its middle. It should also make that call fail and check that the value is unchanged, and check that a second holder keeps its text when the first one grows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <limits>
 
 #include "keldb/support/platform.h"
@@ -19,18 +20,36 @@
     return text += std::string_view(digits, static_cast<std::size_t>(end - digits));
 }
 
-}  // namespace
+// Where `part` starts in `whole`, whose final zero byte counts as its own; npos if it starts elsewhere in memory.
+std::size_t offset_in(std::string_view whole, std::string_view part) noexcept {
+    const std::less<const char*> lies_before{};
+    const char* const zero = whole.data() + whole.size();
+    if (lies_before(part.data(), whole.data()) || lies_before(zero, part.data())) {
+        return std::string_view::npos;
+    }
+    return static_cast<std::size_t>(part.data() - whole.data());
+}
 
-String::Shared* String::allocate(std::size_t size, std::size_t spare) {
+// Gives `block` (null for a new one) the size for a text of `size` bytes and `spare` more. The block may move; it keeps
+// its text and its holders, and stays as it was when there is no memory.
+template <class Block>
+Block* resize_block(Block* block, std::size_t size, std::size_t spare) {
     if (size > kLongest) {
         throw Qv::Exception::BadAlloc();
     }
     spare = std::min(spare, kMostSpare);
-    auto* block = static_cast<Shared*>(OS().reallocate(nullptr, sizeof(Shared) + size + spare));
-    block->holders = 1;
+    block = static_cast<Block*>(OS().reallocate(block, sizeof(Block) + size + spare));
     block->spare = static_cast<unsigned>(spare);
     block->size = size;
     block->text[size] = 0;
+    return block;
+}
+
+}  // namespace
+
+String::Shared* String::allocate(std::size_t size, std::size_t spare) {
+    Shared* block = resize_block<Shared>(nullptr, size, spare);
+    block->holders = 1;
     return block;
 }
 
@@ -108,15 +127,24 @@
     block->text[block->size] = 0;
 }
 
-// A text that grows a second time is given half its length of room, so that building one up takes linear time. The old
-// block, in which `text` may lie, is let go last.
+// A text that grows a second time is given half its length of room, so that building one up takes linear time. A block
+// without other holders is resized. Otherwise the old block, in which `text` may lie, is let go last.
 void String::append_in_new_block(std::string_view text) {
     const std::size_t before = size();
     if (text.size() > kLongest - before) {
         throw Qv::Exception::BadAlloc();
     }
     const std::size_t after = before + text.size();
-    Shared* block = allocate(after, holds_alone() ? after / 2 : 0);
+    if (holds_alone()) {
+        // The block may move, and `text` with it.
+        const std::size_t offset = offset_in(view(), text);
+        Shared* block = resize_block(shared(), after, after / 2);
+        const char* from = offset == std::string_view::npos ? text.data() : block->text + offset;
+        std::memmove(block->text + before, from, text.size());
+        point_to(block);
+        return;
+    }
+    Shared* block = allocate(after, 0);
     std::memcpy(block->text, c_str(), before);
     std::memcpy(block->text + before, text.data(), text.size());
     if (is_shared()) {
